When the dB axis is zoomed in, the numbers on the spectrum graphs are too coarse for what is on screen. The dB labels print whole decibels even where the grid lines lie less than 1 dB apart, so neighbouring lines can carry the same label. The composite graph's mouse read-out stops at one decimal although one pixel row can be worth far less than 0.1 dB. Let both show more decimals at such zoom levels, and keep the longer labels readable. At ordinary zoom levels, labels and read-out should look exactly as they do now.

DrawScales formats each entry of m_DbLines with "%.0fdB", whatever the distance between the lines. FillInMouseInfoFor formats the dB value with "%.1fdB", whatever the visible range. Both formats are fixed, while the range they describe is zoomable down to kfMinDbSpan, which is 5 dB. The precision suits a range of 100 dB, but it is too low near the bottom of the zoom.

The labels show the problem most clearly. Take grid lines at -10, -9.5, -9 and -8.5 dB. The present format prints "-10dB", "-10dB", "-9dB" and "-8dB", because the exact halves round to the even neighbour. Two lines share a label and two labels name a level half a decibel away from their lines. Whether the grid really gets that dense depends on CalcDbLines and the division count it receives, which I still have to check, but nothing in DrawScales copes with it if it does.

The read-out loses detail in a similar way. With a range of -10 to -5 dB over a height of 200, one row is worth 0.025 dB. Row 44 is -6.1 dB and row 45 is -6.125 dB, and both read "-6.1dB" today. With two decimals they read "-6.10dB" and "-6.12dB", so moving the pointer by one row shows in the text. With the range of -100 to 0 dB that the comment uses, a row is worth 0.5 dB, and y 50 must still give "-25.0dB".

Both places need the same decision, so I put it in one small function in the unnamed namespace, DecimalsForDbStep. It takes the distance in dB between neighbouring values and returns no decimals from 1 dB up, one from 0.1 dB up and two below that. DrawScales passes the spacing of its lines, and FillInMouseInfoFor passes the dB value of one row. The read-out keeps at least one decimal through std::max, because it has one today. Choosing the precision from the visible span alone would be simpler, but it would ignore how many lines the grid has and how tall the plot is, and these decide what the user can tell apart.

For the labels I take the distance between the first and last line divided by the number of gaps. This assumes that the lines are stored in order and roughly evenly, which is probably so for a grid, and it keeps one odd gap from adding decimals to the whole scale. With fewer than two lines there is no spacing, so the step counts as 1 dB and the label stays whole. Line values are floats and may carry rounding error, so a nominal 1 dB step could come out slightly below 1. The thresholds therefore get one per cent of slack, and such a grid does not switch from "-3dB" to "-3.0dB".

A label with decimals is longer, and its rectangle is only 27 pixels wide. drawString centres the text by default, so a text that is too wide would spill over on the left as well and could lose its minus sign at the edge of the view. When decimals are shown, I measure the text with getStringWidth and let the rectangle grow to the right. Whole-decibel labels keep the exact rectangle from offset.h + 3 to offset.h + 30. I measure before setting g_bVSTGUINextTextNotAntiAlias, so the flag still comes directly before the drawString it is meant for.

The stereo graph also calls DrawScales, so its labels gain the same precision, which I want. The read-out text can become one character longer for the same level. m_szMouseInfo has 64 characters, so that fits easily. The code that paints the read-out probably copes with the extra character, since "-12.34dB" is no longer than "-100.0dB", but this is worth a look on screen.

A test should pin the read-out at both ends: -100 to 0 dB at height 200 and y 50 still ends in "-25.0dB", while -10 to -5 dB at the same height gives "-6.10dB" on row 44 and "-6.12dB" on row 45. A range of -20 to 0 dB at that height is a useful boundary case, since a row is then worth nominally 0.1 dB and the text must keep one decimal. For the labels, lines 1 dB apart should draw as before, and lines 0.5 dB apart should show one decimal.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr float kfMinDbSpan = 5.0f;
+// Width in pixels of a dB label without decimals.
+constexpr long knDbLabelWidth = 27;
+constexpr int knMaxDbDecimals = 2;
+// Keeps float rounding from taking a step of 1 dB (or 0.1 dB) for a finer one.
+constexpr float kfDbStepSlack = 0.99f;
+
+// Decimals to print for dB values that lie `step` apart: none from 1 dB up, one from 0.1 dB up,
+// two below that.
+int DecimalsForDbStep(float step) {
+  int decimals = 0;
+  float unit = 1.0f;
+  while (decimals < knMaxDbDecimals && step < unit * kfDbStepSlack) {
+    ++decimals;
+    unit *= 0.1f;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -69,19 +86,30 @@
 
 // After the frequency labels and the zoom bar, each dB line gets an 8-pixel-tall label centred on
 // its y. For example, -20 dB at y 100 is drawn as "-20dB" in rows 96 to 104, from offset.h + 3 to
-// offset.h + 30. The anti-alias flag is set before every label.
+// offset.h + 30. The anti-alias flag is set before every label. Lines less than 1 dB apart get
+// labels with decimals, which reach further right where the text needs it.
 void CFreqSpectrumGraph::DrawScales(CDrawContext* ctx, CPoint offset) {
   XR_TRY
   if (!ctx) return;
   DrawFreqValues(ctx, 255, 255, 255, offset, false);
   DrawZoomDbBar(ctx, offset);
   ctx->setFontColor(kWhiteCColor);
+  // The mean distance between neighbouring lines decides the precision of all labels.
+  const int gaps = m_nDbLines - 1;
+  const float step =
+      gaps > 0 ? std::fabs(m_DbLines[gaps].fDb - m_DbLines[0].fDb) / static_cast<float>(gaps)
+               : 1.0f;
+  const int decimals = DecimalsForDbStep(step);
   char text[32];
   for (int i = 0; i < m_nDbLines; ++i) {
     const long y = m_DbLines[i].nY;
-    std::snprintf(text, sizeof text, "%.0fdB", m_DbLines[i].fDb);
+    std::snprintf(text, sizeof text, "%.*fdB", decimals, m_DbLines[i].fDb);
+    // The text is centred: a box too narrow for it would push the sign out on the left.
+    long width = knDbLabelWidth;
+    if (decimals > 0) width = std::max(width, ctx->getStringWidth(text) + 2);
+    const long left = offset.h + 3;
     g_bVSTGUINextTextNotAntiAlias = true;
-    ctx->drawString(text, CRect(offset.h + 3, y + offset.v - 4, offset.h + 30, y + offset.v + 4));
+    ctx->drawString(text, CRect(left, y + offset.v - 4, left + width, y + offset.v + 4));
   }
   XR_CATCH_VOID
 }
@@ -112,7 +140,8 @@
 
 // dB is linear in y: the top row gives m_fDbMax and row GetPlotHeight gives m_fDbMin. For example,
 // with a range of -100 to 0 dB and height 200, y 50 gives "<freq>, -25.0dB". A point below the
-// plot or left of m_fFreqMin empties the text.
+// plot or left of m_fFreqMin empties the text. The dB value has one decimal, or two when a pixel
+// row is worth less than 0.1 dB.
 void CCompositeGraph::FillInMouseInfoFor(CPoint& point, float freq) {
   XR_TRY
   const float height = static_cast<float>(std::max(GetPlotHeight(), 1));
@@ -121,7 +150,8 @@
     // The frequency text lives in a shared buffer: format from a copy.
     char freqText[32];
     std::snprintf(freqText, sizeof freqText, "%s", GetMouseInfoFreqString(freq));
-    std::snprintf(m_szMouseInfo, sizeof m_szMouseInfo, "%s, %.1fdB", freqText, d);
+    const int decimals = std::max(1, DecimalsForDbStep((m_fDbMax - m_fDbMin) / height));
+    std::snprintf(m_szMouseInfo, sizeof m_szMouseInfo, "%s, %.*fdB", freqText, decimals, d);
   } else {
     m_szMouseInfo[0] = '\0';
   }
